The FITS writer's tests only save pixels that the target type can hold, to targets it can write. Nothing pins down what happens to values beyond the 16- or 32-bit range, infinities, NaN, an unsigned 16-bit file edited past its limits, a BITPIX the writer does not produce, or a target folder that does not exist. The helper that reads pixels back through astropy can also lose everything from the first NaN or infinity onward. Please cover these cases, including the clipped-pixel count and the checksums of a clipped file, so that a regression cannot silently damage saved data.

The writer has a documented contract for pixels that do not fit. For the integer types, a value outside the range becomes the nearest limit and is counted, NaN becomes 0, and a fraction is truncated toward zero. Floats are written as they are. That contract matters because it is the one place where a save deliberately changes the user's data, and a mistake there still gives a valid file. A header check or fitsverify would pass such a file without complaint, so the values themselves have to be compared.

The shared check for damaged headers shows the gap in a small way. After calling `WriteFitsFile` it asserts that `written.status` is `WriteStatus::Ok` and prints `written.detail`, but it does not look at `written.clippedPixels`. A writer that counted ordinary pixels as clipped would get past that line. Those cases compare the reread pixels with the originals further on, so nothing in them is meant to be clipped, and expecting a count of 0 there costs one line.

Before I can test NaN I have to deal with `AskAstropy`. It gets the primary data as one line of text and extracts doubles with `values >> v` until extraction fails. Python prints non-finite floats as `nan`, `inf` and `-inf`, and formatted extraction into a double is not required to accept those words. With the common implementation the loop simply ends there, `view.ok` stays true, and the rest of the line is lost.

Take a file whose pixels are 1.5, NaN, infinity, minus infinity and -4. The text is `1.5 nan inf -inf -4.0`, and the present loop typically yields a vector holding only 1.5. A test would then fail on the vector's size and point at the writer, although the reader of the output is at fault. Worse, a test that looked only at the first value would pass.

I read each word as a `std::string` and convert it with `std::strtod`, which accepts the words for NaN and infinity as well as ordinary decimals. The same line then gives five values in order. I prefer `std::strtod` to `std::stod` because the latter may throw for values too small for a normal double, and an exception inside a helper is a poor way to report a pixel. For ordinary numbers both ways give the same double, so existing comparisons are unaffected.

The new tests need many small files that differ only in pixels and BITPIX, so I add a helper, `WriteRow`, which writes a vector as one row with BSCALE 1 and BZERO 0. It always starts from a 16-bit header, which means that saving as 32 or -32 also goes through the replacement of the BITPIX card. I call `WriteFitsFile` directly rather than the command line, because the result structure carries the clipped count and the status that I want to assert.

For 16 bits the first case holds 32767, -32768, 2.75 and -2.75. The expected values are 32767, -32768, 2 and -2 with a count of 0, because the limits themselves are inside the range and truncation is not clipping. The second case holds 32768, -32769, a million either way, both infinities and 7. The first six must alternate between 32767 and -32768, the 7 must survive, and the count must be 6. The neighbours just past each limit are there to catch an off-by-one in the comparison.

For 32 bits the pixels are floats, so I have to choose values that a float represents exactly. The largest float below 2^31 is 2147483520, and -2147483648 is exact, so both must come back unchanged with a count of 0. Three thousand million either way and the infinities must land on 2147483647 and -2147483648, which gives a count of 4. Astropy returns these as doubles, which hold every 32-bit integer exactly, so plain equality is safe.

NaN gets its own test. In the integer types it must read back as 0, with its finite neighbour 5 intact. In a float file the NaN and both infinities must still be there, and the clipped count must be 0 since no integer limit is involved. I do not assert the count for NaN in an integer file, because the writer's description says that NaN gives 0 but does not say explicitly whether it counts as clipped. A test should not settle that on its own.

Unsigned 16-bit data is the practical case where range and scaling meet. With BZERO 32768 the stored values -32768, 32767, 0 and -1 load as 0, 65535, 32768 and 32767. Saving them again must clip nothing, although 65535 is far above the signed limit, because the limit applies to the stored value after BZERO is subtracted. If I then set the first two pixels to -1 and 65536, the count must be 2 and astropy must again read 0 and 65535. Comparing the physical value with 32767 instead would break both rounds.

The checksum test is worth extending for the same reason. If the sums were computed from anything but the bytes finally written, a clipped file would be where it shows. I give the test's header a name so that it can be reused, then write the pixels 1e6, 2, 3, 4, 5 and -1e6 under it. The file must hold 32767 and -32768 at the ends. Astropy, which treats a checksum mismatch as an error here, must accept it, and fitsverify must report `verification OK`.

Refused writes are the other half of what the writer cannot store. The writable types are 16, 32 and -32, so I try 0, 8, -16, 64 and -64. Each must give `WriteStatus::UnknownBitpix`, leave an existing file byte for byte as it was, and not create a file that was absent. Comparing bytes is stronger than reading the file back, since it also catches a rewrite that happens to give the same pixels.

A target in a folder that does not exist must give `WriteStatus::CannotOpen` with a reason in `detail`, and the folder must not appear as a side effect. I considered a read-only target too, since the writer promises not to replace one. I leave it out of this work because a permission test can behave differently for a privileged user, and that would still have to be checked against how the writer decides.

The message for clipped pixels is what a user would read, so I pin its text for 6 pixels in 16 bits and the empty text for none. I do not test a count of 1, where singular wording might be preferred. The opening comment of the test file should also mention the limit on pixels, since it says what the tests cover. No existing expectation is loosened, and the program itself should need no change, because every new expectation follows from what the writer already documents.

@@ -1,11 +1,15 @@
 // What the FITS writer puts on disk from any header the viewer holds: always
 // a valid primary image whose header describes its data (an extension's
 // image becomes a primary one, BITPIX replaced where it stands, consistent
-// axes, checksums recomputed), and the --batch command line writing each
-// file in place. Checked against astropy and fitsverify.
+// axes, checksums recomputed) and whose pixels are limited to what its
+// BITPIX can hold, and the --batch command line writing each file in place.
+// Checked against astropy and fitsverify.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #include "viewer/core/batch_command.h"
 #include "viewer/core/fits_writer.h"
@@ -48,7 +52,8 @@
 }
 
 // What astropy says of a file: "BITPIX NAXIS1 NAXIS2 SIMPLE checksum-ok" on
-// the first line and the primary data on the second.
+// the first line and the primary data on the second (NaN and infinities
+// included).
 struct AstropyView {
   bool ok = false;
   std::string header;
@@ -75,7 +80,8 @@
   std::string data;
   std::getline(lines, data);
   std::istringstream values(data);
-  for (double v; values >> v;) view.data.push_back(v);
+  // word by word: >> into a double may stop at "nan" and "inf"
+  for (std::string word; values >> word;) view.data.push_back(std::strtod(word.c_str(), nullptr));
   if (!view.ok) view.header = output;
   return view;
 }
@@ -154,6 +160,7 @@
   const WriteResult written = WriteFitsFile(out.string(), cards, image.pixels.data(), image.width, image.height,
                                             image.bitpix, image.bscale, image.bzero);
   ASSERT_EQ(written.status, WriteStatus::Ok) << written.detail;
+  EXPECT_EQ(written.clippedPixels, 0);  // every value fits the saved type
 
   ViewerImage back;
   const LoadResult reread = LoadFitsIntoImage(out.string(), LoadOptions{}, back);
@@ -247,6 +254,125 @@
   EXPECT_EQ(std::string(bytes.begin() + 160, bytes.begin() + 190), "BITPIX  =                  -32");
 }
 
+// Writes the pixels as one unscaled row; the header given says 16 bits.
+WriteResult WriteRow(const std::filesystem::path& file, const std::vector<float>& pixels, int bitpix) {
+  const int width = static_cast<int>(pixels.size());
+  return WriteFitsFile(file.string(), MakeHeader(16, width, 1), pixels.data(), width, 1, bitpix, 1.0f, 0.0f);
+}
+
+TEST(PixelsOutsideTheType, AreLimitedToTheIntegerRangeAndCounted) {
+  const auto folder = ScratchFolder("clipped-pixels");
+  const float infinity = std::numeric_limits<float>::infinity();
+  struct Case {
+    int bitpix;
+    std::vector<float> pixels;
+    std::vector<double> stored;  // as astropy reads them
+    long long clipped;
+  };
+  const Case cases[] = {
+      // the limits themselves fit; a fraction is cut toward zero, not clipped
+      {16, {32767, -32768, 2.75f, -2.75f}, {32767, -32768, 2, -2}, 0},
+      {16,
+       {32768, -32769, 1e6f, -1e6f, infinity, -infinity, 7},
+       {32767, -32768, 32767, -32768, 32767, -32768, 7},
+       6},
+      // 2147483520 is the largest float below 2^31
+      {32, {2147483520.0f, -2147483648.0f, 40000, -40000}, {2147483520.0, -2147483648.0, 40000, -40000}, 0},
+      {32,
+       {3e9f, -3e9f, infinity, -infinity, 7},
+       {2147483647.0, -2147483648.0, 2147483647.0, -2147483648.0, 7},
+       4},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    const auto out = folder / ("row" + std::to_string(++number) + ".fits");
+    SCOPED_TRACE(out.string());
+    const WriteResult written = WriteRow(out, c.pixels, c.bitpix);
+    ASSERT_EQ(written.status, WriteStatus::Ok) << written.detail;
+    EXPECT_EQ(written.clippedPixels, c.clipped);
+    const AstropyView view = AskAstropy(out);
+    ASSERT_TRUE(view.ok) << view.header;
+    EXPECT_EQ(view.header, std::to_string(c.bitpix) + " " + std::to_string(c.pixels.size()) + " 1 True 1");
+    EXPECT_EQ(view.data, c.stored);
+    std::string report;
+    EXPECT_EQ(vantreel_test::FitsverifyErrors(out, report), 0) << report;
+  }
+  EXPECT_EQ(ClippedPixelsMessage(6, 16), "6 pixels outside the 16-bit range were clipped.");
+  EXPECT_EQ(ClippedPixelsMessage(0, 16), "");
+}
+
+TEST(PixelsOutsideTheType, NotANumberIsZeroInIntegersAndKeptInFloats) {
+  const auto folder = ScratchFolder("nan-pixels");
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  for (int bitpix : {16, 32}) {
+    const auto out = folder / ("int" + std::to_string(bitpix) + ".fits");
+    ASSERT_EQ(WriteRow(out, {notANumber, 5, notANumber}, bitpix).status, WriteStatus::Ok) << bitpix;
+    const AstropyView view = AskAstropy(out);
+    ASSERT_TRUE(view.ok) << view.header;
+    EXPECT_EQ(view.data, (std::vector<double>{0, 5, 0})) << bitpix;
+  }
+  const auto out = folder / "float.fits";
+  const WriteResult written = WriteRow(out, {1.5f, notANumber, infinity, -infinity, -4}, -32);
+  ASSERT_EQ(written.status, WriteStatus::Ok) << written.detail;
+  EXPECT_EQ(written.clippedPixels, 0);
+  const AstropyView view = AskAstropy(out);
+  ASSERT_TRUE(view.ok) << view.header;
+  ASSERT_EQ(view.data.size(), 5u);
+  EXPECT_EQ(view.data[0], 1.5);
+  EXPECT_TRUE(std::isnan(view.data[1]));
+  EXPECT_EQ(view.data[2], std::numeric_limits<double>::infinity());
+  EXPECT_EQ(view.data[3], -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(view.data[4], -4);
+}
+
+// With BZERO 32768 the 16-bit range is 0 .. 65535: the limits apply to the
+// stored value, not to the pixel's.
+TEST(PixelsOutsideTheType, UnsignedFileKeepsItsOwnRange) {
+  const auto folder = ScratchFolder("unsigned-pixels");
+  const auto in = folder / "unsigned.fits";
+  WriteFits(in, MakeHeader(16, 2, 2, {"BZERO   =                32768"}), 16, {-32768, 32767, 0, -1});
+  ViewerImage image;
+  const LoadResult loaded = LoadFitsIntoImage(in.string(), LoadOptions{}, image);
+  ASSERT_EQ(loaded.status, LoadStatus::Ok);
+  ASSERT_EQ(image.pixels, (std::vector<float>{0, 65535, 32768, 32767}));
+  const auto cards = CardsForSave(loaded.cards, image.cardCount, image.bitpix, false);
+  for (long long clipped : {0, 2}) {
+    if (clipped > 0) {
+      image.pixels[0] = -1;
+      image.pixels[1] = 65536;
+    }
+    const auto out = folder / ("clipped" + std::to_string(clipped) + ".fits");
+    const WriteResult written = WriteFitsFile(out.string(), cards, image.pixels.data(), image.width, image.height,
+                                              image.bitpix, image.bscale, image.bzero);
+    ASSERT_EQ(written.status, WriteStatus::Ok) << written.detail;
+    EXPECT_EQ(written.clippedPixels, clipped);
+    const AstropyView view = AskAstropy(out);
+    ASSERT_TRUE(view.ok) << view.header;
+    EXPECT_EQ(view.data, (std::vector<double>{0, 65535, 32768, 32767})) << clipped;
+  }
+}
+
+TEST(RefusedWrites, LeaveTheFolderAsItWas) {
+  const auto folder = ScratchFolder("refused-writes");
+  const auto held = folder / "held.fits";
+  const auto absent = folder / "absent.fits";
+  ASSERT_EQ(WriteRow(held, {1, 2, 3}, 16).status, WriteStatus::Ok);
+  const auto before = vantreel_test::ReadBytes(held);
+  for (int bitpix : {0, 8, -16, 64, -64}) {
+    EXPECT_FALSE(IsWritableBitpix(bitpix)) << bitpix;
+    EXPECT_EQ(WriteRow(held, {4, 5, 6}, bitpix).status, WriteStatus::UnknownBitpix) << bitpix;
+    EXPECT_EQ(vantreel_test::ReadBytes(held), before) << bitpix;
+    EXPECT_EQ(WriteRow(absent, {4, 5, 6}, bitpix).status, WriteStatus::UnknownBitpix) << bitpix;
+    EXPECT_FALSE(std::filesystem::exists(absent)) << bitpix;
+  }
+  const auto missing = folder / "no-such-folder";
+  const WriteResult written = WriteRow(missing / "row.fits", {4, 5, 6}, 16);
+  EXPECT_EQ(written.status, WriteStatus::CannotOpen);
+  EXPECT_FALSE(written.detail.empty());
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST(PrimaryImageCards, AxesMadeConsistentAndMissingCardsAdded) {
   const std::vector<std::string> cards = {"SIMPLE  =                    T", "NAXIS   =                    3",
                                           "NAXIS1  =                    9", "NAXIS3  =                    1",
@@ -264,8 +390,8 @@
 TEST(Checksums, RecomputedOnEverySave) {
   const auto folder = ScratchFolder("checksum");
   const auto in = folder / "sum.fits";
-  WriteFits(in, MakeHeader(16, 3, 2, {"CHECKSUM= 'ZZZZZZZZZZZZZZZZ'", "DATASUM = '12'"}), 16,
-            {1, 2, 3, 4, 5, 6});
+  const auto cards = MakeHeader(16, 3, 2, {"CHECKSUM= 'ZZZZZZZZZZZZZZZZ'", "DATASUM = '12'"});
+  WriteFits(in, cards, 16, {1, 2, 3, 4, 5, 6});
   for (const std::string bitpix : {"16", "-32"}) {
     const auto out = folder / ("out" + bitpix + ".fits");
     std::string err;
@@ -277,6 +403,18 @@
     EXPECT_EQ(vantreel_test::FitsverifyErrors(out, report), 0) << report;
     EXPECT_NE(report.find("verification OK"), std::string::npos) << report;  // no warning either
   }
+  // pixels clipped on the way out: the sums are those of the bytes written
+  const std::vector<float> pixels = {1e6f, 2, 3, 4, 5, -1e6f};
+  const auto out = folder / "clipped.fits";
+  const WriteResult written = WriteFitsFile(out.string(), cards, pixels.data(), 3, 2, 16, 1.0f, 0.0f);
+  ASSERT_EQ(written.status, WriteStatus::Ok) << written.detail;
+  EXPECT_EQ(written.clippedPixels, 2);
+  const AstropyView view = AskAstropy(out);
+  EXPECT_TRUE(view.ok) << view.header;
+  EXPECT_EQ(view.data, (std::vector<double>{32767, 2, 3, 4, 5, -32768}));
+  std::string report;
+  EXPECT_EQ(vantreel_test::FitsverifyErrors(out, report), 0) << report;
+  EXPECT_NE(report.find("verification OK"), std::string::npos) << report;
   // the encoding of the convention's own example: a sum of 0 encodes its complement
   EXPECT_EQ(EncodeChecksum(0xFFFFFFFFu), "0000000000000000");
   const unsigned char words[8] = {0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF};
